The program-file tests open a file by reading it and then applying what was read. The tests should also open a file in a single call with `openProgramFile`. They should check that this gives the same program, settings and hook calls as the two steps.

They should also pin down what happens when opening fails. A missing, damaged or foreign file, or a bitmap that cannot be restored, must leave the current program and the brightness settings untouched. Bitmap paths written on another computer should be covered too, because program files are exchanged between installations.

The fixture's `roundTrip` helper returns a program opened into an empty `SignProgram`, and the brightness loop nests `readProgramFile` inside `applyLoadedProgram`. Both go through the two steps separately. The header also declares `openProgramFile`, which reads a file and applies it only when the file is sound. That is probably the function the application itself uses for opening, so the tests should hold it to the same results as the two steps.

The larger need is the failure side. The header promises that on any error the program, the settings and the program folder stay as they were. A test that opens into an empty program cannot show this well, because an empty program has little to lose. A useful check starts from a program that already holds an item, a working-hours text and a brightness, and compares all of them after the refusal.

I put that check into a fixture helper, `expectRefused`. It fills `current` with one plain-text item whose text is "OUVERT", sets `TimeSect` to "before" and `Bright` to 18, and copies the program and the settings. Then it calls `openProgramFile` and expects an error. Afterwards it compares `slots`, `count`, `CurrentItem`, `TimeSect`, `Bright` and `Ctimeflag`, and also the stored settings. Hooks that only count their calls show that neither the working-hours hook nor the redraw hook ran.

I compare `settings.writes` as well as `settings.values`. `MapSettings` counts each `writeInt`, so writing back the very value already present would go unnoticed by a comparison of the map but not by the counter. The counter is compared with its state just before the call, so whatever an earlier save does to it has no influence.

The kinds of refusal follow the header's own list. They are a file that is not there, bytes that are no table, a saved table cut to half its length, a table whose `.mb` file is gone, a sound table with only an `index` column, and tables whose `index` or `name` cell is "x". For these files I also expect "shop." in the message, because the header says the error names the file. I leave out the extension because with the pictures missing the message may name either the table or its BLOB file.

The last two need a file that `saveProgramFile` would never write. I could patch bytes at fixed offsets, but that would tie the test to the block layout. `programTableContent` gives the rows before they become bytes, so `writeAltered` takes those rows, replaces one cell and passes them to `writeTable`. That header comes in with an include of its own. The rows are stored in descending item order, so the helper picks row `count - 1 - item`. For item 2 of the eight sample items that is row 5.

With such a helper there is a risk that the file is refused for some other reason than the altered cell. The test with paths from other computers covers this, because it writes through the same helper and expects the file to open. If the helper produced unusable tables, that test would fail, and the refusals could not pass for the wrong reason unnoticed.

That test changes the `dirtext` of the Texte item. Take `C:\Affiches\Vitrine.bmp` as input. The present tests save and reopen paths in the style of the machine they run on, so on a POSIX system they probably never meet a backslash separator. The new test writes this text into the table and expects the opened item to point to `Vitrine.bmp` in the `away` folder, holding the bytes of the fixture's `picture`. A path with forward slashes, one with both separators and a bare file name are treated the same way.

When the last part of the path is not a bitmap name, the header says a name built from the item type and index takes its place. I check that on `restoredBitmapName` directly. The path `C:\Affiches\notes.txt` for a Texte item with index 4 gives `Texte.4.bmp`, and an empty path for a Text2 item with index 6 gives `Text2.6.bmp`. Calling the function makes the index explicit and needs no additional table.

A bitmap that cannot be written is a different failure, because the file itself is sound and the problem only appears while applying it. I provoke it with a folder called `Text2.7.bmp` in `away`, since a file cannot replace a non-empty folder. That works without changing permissions, which behave differently between systems and for an administrator. Once the folder is removed, the same file has to open, which shows that the folder was the cause.

For this case I check the program, the settings and the hooks, but not the contents of `away`. The store replaces several files in order, so the Texte bitmap may already be in place when the second one fails. The documentation of `applyLoadedProgram` says that nothing else changes when a bitmap cannot be written, and the test stays with that. For the refused files I do expect `away` to be empty at the end, because nothing should be restored from a file that fails its checks.

On the successful side, the test of all fields opens the same file a second time with `openProgramFile` and compares all slots with those from `roundTrip`. I clear `writeini` and `redrawn` before that call, so the later checks can only be met by the second opening. One redraw is expected again, since the existing check lists a single companion.

In the brightness loop I give the direct opening a `MapSettings` of its own. For the pair 1 and 3 both programs must have `Bright` 19, and both maps must hold 1 for `bright/brightauto` and 3 for `bright/bright`. Comparing the whole maps also shows that neither way writes an additional key. The separate object keeps the existing checks on `settings` meaningful, because the second opening cannot fill in a value that the first one failed to write.

The existing checks keep their expectations, and `roundTrip` keeps its two steps, which is what makes the comparison worth having. The opening comment now also mentions refused files. What still has to be confirmed by a run is that each error message names its file as documented, particularly when the file does not exist.

@@ -1,11 +1,13 @@
 // Saving and opening programs: every field of every item type survives, the rows are what
-// existing installations read, and opening hands brightness, working hours and bitmaps on.
+// existing installations read, opening hands brightness, working hours and bitmaps on, and an
+// opening that fails leaves the current program and the settings as they were.
 #include "core/programfile/ProgramFile.h"
 
 #include "core/base/FileStore.h"
 #include "core/programfile/PublishedColumns.h"
 #include "core/programfile/paradox/GraphicBlob.h"
 #include "core/programfile/paradox/ParadoxReader.h"
+#include "core/programfile/paradox/ParadoxWriter.h"
 #include "support/ProgramSamples.h"
 #include "support/TempDir.h"
 
@@ -59,6 +61,66 @@
         if (applied)
             *applied = result;
         return opened;
+    }
+
+    // The bitmap in every Picture cell that writeAltered writes.
+    const std::string picture = test::makeBmp4(48, 16, 5);
+
+    // Writes the program's table to file with one cell of one item replaced, for values that
+    // saving on this computer would not produce.
+    void writeAltered(const SignProgram& program, int item, const std::string& column,
+                      const std::string& value)
+    {
+        const ProgramTableInput input{
+            33, std::vector<std::string>(static_cast<std::size_t>(program.count), picture)};
+        ProgramTableContentResult made = programTableContent(program, input, "shop.db");
+        ASSERT_TRUE(made.ok()) << made.error;
+        const auto& fields = made.content.fields;
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const paradox::Field& f) { return f.name == column; });
+        ASSERT_TRUE(found != fields.end()) << column;
+        // Descending item order: the last item is in row 0.
+        const auto row = static_cast<std::size_t>(program.count - 1 - item);
+        made.content.rows.at(row).at(static_cast<std::size_t>(found - fields.begin())) =
+            paradox::Value{value};
+        const paradox::WriteResult written = paradox::writeTable(made.content);
+        ASSERT_TRUE(written.ok()) << written.error;
+        test::writeBytes(file, written.files.db);
+        test::writeBytes(home / "Data" / "shop.mb", written.files.mb);
+    }
+
+    // Opens file over a program already in use, expects an error and no change to the program or
+    // the settings, and returns the error.
+    std::string expectRefused(const char* why)
+    {
+        SCOPED_TRACE(why);
+        SignProgram current;
+        current.count = 1;
+        current.item(0).itemtype = itemtype::kPlainText;
+        current.item(0).text = "OUVERT";
+        current.TimeSect = "before";
+        current.Bright = 18;
+        const SignProgram before = current;
+        const MapSettings settingsBefore = settings;
+        int hooksRun = 0;
+        ProgramFileHooks counting;
+        counting.writeini = [&](const std::string&) { ++hooksRun; };
+        counting.regenerateCompanion = [&](const ProgramItem&, std::string*) {
+            ++hooksRun;
+            return true;
+        };
+        const ProgramFileResult result = openProgramFile(file, away, current, settings, counting);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(current.slots, before.slots);
+        EXPECT_EQ(current.count, before.count);
+        EXPECT_EQ(current.CurrentItem, before.CurrentItem);
+        EXPECT_EQ(current.TimeSect, before.TimeSect);
+        EXPECT_EQ(current.Bright, before.Bright);
+        EXPECT_EQ(current.Ctimeflag, before.Ctimeflag);
+        EXPECT_EQ(settings.values, settingsBefore.values);
+        EXPECT_EQ(settings.writes, settingsBefore.writes);
+        EXPECT_EQ(hooksRun, 0);
+        return result.error;
     }
 
     // dir must stay declared before home, away and file, because members are initialised in
@@ -114,6 +176,16 @@
     EXPECT_EQ(opened.CurrentItem, program.count - 1);
     EXPECT_EQ(writeini, program.TimeSect);
     EXPECT_EQ(redrawn, std::vector<std::string>{(away / "Texte.0.bmp").string()}); // size 16 only
+    // Opening in one call gives the same program and runs the same hooks.
+    writeini.clear();
+    redrawn.clear();
+    SignProgram atOnce;
+    const ProgramFileResult direct = openProgramFile(file, away, atOnce, settings, hooks);
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    EXPECT_EQ(atOnce.slots, opened.slots);
+    EXPECT_EQ(atOnce.count, opened.count);
+    EXPECT_EQ(writeini, program.TimeSect);
+    EXPECT_EQ(redrawn.size(), 1u);
     // Opening writes the brightness settings back unchanged when they already match the file.
     EXPECT_EQ(settings.values["bright/brightauto"], 2);
     EXPECT_EQ(settings.values["bright/bright"], 1);
@@ -146,6 +218,32 @@
         EXPECT_EQ(restored.parent_path(), away) << item.dirtext;
         EXPECT_EQ(bytesOf(restored), bytesOf(pathFromUtf8(program.item(i).dirtext)));
     }
+}
+
+// A file from another computer names its bitmaps by that computer's paths: the last part of
+// the path is the name in this program folder.
+TEST_F(ProgramFileTest, BitmapPathsOfOtherComputersKeepTheFileName)
+{
+    const SignProgram program = test::sampleProgram(home);
+    struct Case
+    {
+        const char* dirtext;
+        const char* name;
+    };
+    for (const Case c : {Case{"C:\\Affiches\\Vitrine.bmp", "Vitrine.bmp"},
+                         Case{"/srv/affiches/Soldes.bmp", "Soldes.bmp"},
+                         Case{"C:\\Affiches/Mixte.bmp", "Mixte.bmp"},
+                         Case{"Seul.bmp", "Seul.bmp"}}) {
+        writeAltered(program, 0, "dirtext", c.dirtext);
+        SignProgram opened;
+        const ProgramFileResult result = openProgramFile(file, away, opened, settings, hooks);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(pathFromUtf8(opened.item(0).dirtext), away / c.name) << c.dirtext;
+        EXPECT_EQ(bytesOf(away / c.name), picture) << c.dirtext;
+    }
+    // Without a bitmap's file name, the item's type and index make one.
+    EXPECT_EQ(restoredBitmapName("C:\\Affiches\\notes.txt", itemtype::kTexte, 4), "Texte.4.bmp");
+    EXPECT_EQ(restoredBitmapName("", itemtype::kText2, 6), "Text2.6.bmp");
 }
 
 TEST_F(ProgramFileTest, RowsAsExistingInstallationsReadThem)
@@ -320,6 +418,12 @@
         SignProgram again;
         ASSERT_TRUE(
             applyLoadedProgram(readProgramFile(file).program, away, again, settings, {}).ok());
+        // Opening in one call hands on the same values, here to settings of its own.
+        MapSettings direct;
+        SignProgram atOnce;
+        ASSERT_TRUE(openProgramFile(file, away, atOnce, direct, {}).ok());
+        EXPECT_EQ(atOnce.Bright, again.Bright);
+        EXPECT_EQ(direct.values, settings.values);
         // For example, Case{1, 3} gives 1 * 16 + 3 = 19.
         EXPECT_EQ(again.Bright, c.brightauto * 16 + c.bright);
         EXPECT_EQ(settings.values["bright/brightauto"], c.wantAuto);
@@ -329,6 +433,59 @@
     settings.values.clear();
     ASSERT_TRUE(saveProgramFile(file, program, home, settings).ok());
     EXPECT_EQ(readProgramFile(file).program.Bright, 17);
+}
+
+TEST_F(ProgramFileTest, RefusedFilesLeaveEverythingAsItWas)
+{
+    const SignProgram program = test::sampleProgram(home);
+    // "shop." fits the table and its BLOB file, whichever of them the message names.
+    const auto refused = [&](const char* why) {
+        EXPECT_NE(expectRefused(why).find("shop."), std::string::npos) << why;
+    };
+    refused("no such file");
+    test::writeBytes(file, "not a table");
+    refused("not a Paradox table");
+
+    ASSERT_TRUE(saveProgramFile(file, program, home, settings).ok());
+    const std::string db = bytesOf(file);
+    test::writeBytes(file, db.substr(0, db.size() / 2));
+    refused("half of the table");
+    test::writeBytes(file, db);
+    fs::remove(home / "Data" / "shop.mb");
+    refused("pictures missing");
+
+    // A sound table, but not one of a program.
+    paradox::TableContent other;
+    other.tableName = "shop.db";
+    other.fields.push_back({"index", paradox::fieldtype::kAlpha, 2, false});
+    other.rows.emplace_back(1, paradox::Value{std::string("0")});
+    const paradox::WriteResult written = paradox::writeTable(other);
+    ASSERT_TRUE(written.ok()) << written.error;
+    test::writeBytes(file, written.files.db);
+    refused("columns missing");
+
+    writeAltered(program, 2, "index", "x");
+    refused("index not a number");
+    writeAltered(program, 2, "name", "x");
+    refused("item type not a number");
+    // No bitmap was restored from any of these files.
+    EXPECT_TRUE(fs::is_empty(away));
+}
+
+TEST_F(ProgramFileTest, BitmapThatCannotBeRestoredLeavesTheProgramAsItWas)
+{
+    const SignProgram program = test::sampleProgram(home);
+    ASSERT_TRUE(saveProgramFile(file, program, home, settings).ok());
+    // A folder that is not empty stands where the Text2 bitmap has to go.
+    fs::create_directories(away / "Text2.7.bmp" / "inside");
+    expectRefused("bitmap blocked by a folder");
+
+    // With the folder gone the same file opens.
+    fs::remove_all(away / "Text2.7.bmp");
+    SignProgram opened;
+    const ProgramFileResult result = openProgramFile(file, away, opened, settings, hooks);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(opened.count, program.count);
 }
 
 TEST_F(ProgramFileTest, SavingReplacesTheWholeTableAndItsCompanions)
